The ratio of the shown About box to the repaint floor is judged against a goal of 1.10, but the box finishes its 1000 ticks before the floor starts its own. Any change in the machine's speed between the two runs therefore shifts the ratio, and nothing printed reveals it. Make the comparison truly side by side, so that such drift falls on both. Keep the closing ratio line as it reads today, and add how much the ratio varied during the run. One row giving both costs may replace the two separate rows, provided that filtering on BM_AboutFrameShown still selects it.

The figure that matters in this program is the closing one: the CPU time of a shown tick of the box divided by that of a tick of RepaintFloor, with a goal of at most 1.10. That leaves ten percent of room, so the measurement has to be steadier than ten percent or the goal says little.

At present it does not have to be steady. BM_AboutFrameShown builds the box, gives it 1000 ticks with ColdCaches before each, and ends. Only then does BM_RepaintFloorShown do the same for the floor. ColdCaches walks 64 MB per tick, so most of each run goes into emptying caches, and the first floor tick comes long after the first box tick. Clock frequency, temperature and the load from other programs can all change in between.

An example with made-up costs shows the effect. Suppose the floor costs 20 us and the box 21 us at full speed, a true ratio of 1.05. If the machine runs such that everything costs ten percent more while the box ticks, and recovers before the floor starts, the present code divides 23.1 by 20 and prints 1.155, which misses the goal. If the slowdown falls on the floor instead, it divides 21 by 22 and prints 0.955, as though drawing the credits cost less than drawing nothing.

The cure is to let the two windows tick in turn within one benchmark. The two ticks of a pair are then only one cache emptying apart, and a slow stretch covers both. With the same costs and the slowdown lasting for half of the pairs, the box averages 22.05 us and the floor 21 us, and the ratio is 1.050 again. The absolute times still move with the machine, as they should, but the quotient does not.

I considered leaving the two benchmarks alone and asking for repetitions with random interleaving, which the library can do. That depends on flags somebody has to remember, and it would still alternate whole runs rather than ticks. I also considered a third benchmark beside the existing two, but it would double the slow part of the program and leave two rows whose quotient disagrees with the printed one. Replacing both keeps the number of ticks at 1000 for each window.

Inside one benchmark the library's timer cannot tell the two ticks apart, so I need a clock of my own around each. std::clock is the standard one for CPU time. Its resolution is commonly one microsecond, which is coarse for a single tick, but the rounding goes both ways and I use only sums over many ticks. It counts the whole process, whereas the library's CPU column probably counts the calling thread alone. On a platform plugin with a helper thread the absolute figures may therefore come out a little higher, for both windows. I accept that, because work done elsewhere in the process on behalf of a repaint is part of its cost.

PauseTiming and ResumeTiming stay around the cache emptying, so the row's own columns still leave it out. Those columns now cover two ticks together, which the comment has to say, and the counters box_us and floor_us give each window's average. Reading std::clock after ResumeTiming also keeps most of the cost of those two calls out of the ratio. Today that cost sits in both numerator and denominator and pulls the quotient slightly towards 1.

Taking turns brings one new risk: work left pending by one window's tick could be paid for by the other. So each timed step first runs processEvents with the timer paused, and only then empties the caches. The order within a pair also alternates, so that neither window always goes first. In a block of 100 pairs each leads 50 times.

Interleaving protects against slow drift but not against a short burst, and a single average gives no hint that one occurred. I therefore add up the costs in blocks of 100 pairs, ten blocks in a full run, and print the lowest, highest and median block ratio under the main line. Take the same 21 us and 20 us, and let 500 us of stray CPU time land on the box in one block. That block gives 2600 / 2000 = 1.300, the whole run gives 1.075, and the median stays at 1.050. The reader sees at once that the 1.075 comes from one disturbed block.

I do not compute a ratio for every pair, because with microsecond steps on a tick of some tens of microseconds each quotient would be mostly rounding. The main line still divides the totals, so its meaning, its wording and the goal are what they are today, and the two averages in brackets still divide to the printed ratio.

The edge cases are few. When a filter leaves the shown comparison out, there are no blocks, the floor's total is zero and nothing is printed, just as the present lookup prints nothing when a name is missing. With repetitions the blocks are cleared at the start of every run, so the last one is summarised; the present map also keeps the last value stored under a name. A block whose floor time rounds to zero is skipped, so there is no division by zero, and a positive total guarantees at least one usable block. The averages divide by the ticks actually counted rather than by the constant, so a shortened run is still reported correctly.

The row names do change. BM_RepaintFloorShown goes away, and the new name begins with BM_AboutFrameShown, so a filter on that prefix still matches. It now also yields the ratio, where today it runs only the box and prints none. The items_per_second column is not carried over for this row, since an item would be a pair of different things. A script that selects the floor by name would need adjusting, and that is still worth checking.

RatioReporter exists to remember times per benchmark name, and this program no longer looks anything up by name. It derives from ConsoleReporter and prints through it, so using ConsoleReporter directly keeps the console output in the same form, and the include can go. The header itself stays, because other benchmarks probably rely on it.

There is no sensible assertion on the timings themselves. What a check should pin down is the form of the output: a full run prints the ratio line in its present wording followed by a line naming 10 blocks of 100 ticks, the median lies between the two ends, box_us over floor_us agrees with the printed ratio up to rounding, and a run filtered to BM_AboutFrameWrittenWhole prints neither line.

@@ -3,12 +3,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "about/Aboutman.h"
-#include "bench/ratioreporter.h"
 #include "bench/repaintfloor.h"
 #include "tests/support/tempdir.h"
 #include "widgets/appsetup.h"
@@ -17,8 +18,8 @@
 // between frames, set beside the same frame written whole: the background copied and every credit
 // line drawn twice (shadow and text). Then the box shown, repainting itself as each tick does on
 // the screen, side by side with the floor under it: a window that repaints the same area at the
-// same rate and draws nothing. Those two run with cold caches at each tick, as at ten ticks a
-// second among other programs; their ratio is printed at the end.
+// same rate and draws nothing. Those two take their ticks in turn, each with cold caches, as at
+// ten ticks a second among other programs; their ratio and its spread are printed at the end.
 
 namespace {
 
@@ -29,6 +30,41 @@
   static char value = 0;
   for (std::size_t i = 0; i < junk.size(); i += 64) junk[i] = ++value;
   benchmark::DoNotOptimize(junk.data());
+}
+
+// What a number of ticks cost the shown box and the floor, in microseconds of CPU time.
+struct TickCost {
+  double Box = 0;
+  double Floor = 0;
+  int Ticks = 0;  // of each
+};
+
+// The last run's costs, block by block: the spread of the blocks' ratios tells noise from cost.
+constexpr int kBlockTicks = 100;
+std::vector<TickCost> blocks;
+
+TickCost TotalCost() {
+  TickCost total;
+  for (const TickCost& block : blocks) {
+    total.Box += block.Box;
+    total.Floor += block.Floor;
+    total.Ticks += block.Ticks;
+  }
+  return total;
+}
+
+// The cost of one tick and the repaint it asks for. What the other window's tick left pending is
+// dealt with before the caches are emptied, outside the timing.
+template <typename Tick>
+double ColdTick(benchmark::State& state, Tick tick) {
+  state.PauseTiming();
+  QCoreApplication::processEvents();
+  ColdCaches();
+  state.ResumeTiming();
+  const std::clock_t start = std::clock();
+  tick();
+  QCoreApplication::processEvents();
+  return static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
 }
 
 void BM_AboutFrame(benchmark::State& state) {
@@ -72,40 +108,54 @@
 }
 BENCHMARK(BM_AboutFrameWrittenWhole);
 
-void BM_AboutFrameShown(benchmark::State& state) {
+// The shown box and the floor under it, the same area repainted with nothing drawn, ticking in
+// turn, so that a change in the machine's speed falls on both. The row's own times are of the two
+// ticks together; the counters tell them apart.
+void BM_AboutFrameShownBesideFloor(benchmark::State& state) {
   TfrmAboutMan box(nullptr);
   box.Timer1->stop();
+  velstora::bench::RepaintFloor floor;
   box.show();
+  floor.show();
   QCoreApplication::processEvents();
+  blocks.clear();
+  int pair = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ColdCaches();
-    state.ResumeTiming();
-    box.Timer1Timer();
-    QCoreApplication::processEvents();
+    if (pair % kBlockTicks == 0) blocks.emplace_back();
+    TickCost& block = blocks.back();
+    // Each window goes first in every other pair.
+    for (const bool boxTurn : {pair % 2 == 0, pair % 2 != 0}) {
+      if (boxTurn)
+        block.Box += ColdTick(state, [&] { box.Timer1Timer(); });
+      else
+        block.Floor += ColdTick(state, [&] { floor.Tick(); });
+    }
+    ++block.Ticks;
+    ++pair;
   }
+  floor.hide();
   box.hide();
-  state.SetItemsProcessed(state.iterations());
+  const TickCost total = TotalCost();
+  state.counters["box_us"] = total.Box / total.Ticks;
+  state.counters["floor_us"] = total.Floor / total.Ticks;
 }
 // Each iteration waits on the caches' emptying, outside the timing: a fixed count keeps it short.
-BENCHMARK(BM_AboutFrameShown)->Iterations(1000);
+BENCHMARK(BM_AboutFrameShownBesideFloor)->Iterations(1000);
 
-// The floor under the shown frame: the same area repainted with nothing drawn.
-void BM_RepaintFloorShown(benchmark::State& state) {
-  velstora::bench::RepaintFloor floor;
-  floor.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ColdCaches();
-    state.ResumeTiming();
-    floor.Tick();
-    QCoreApplication::processEvents();
-  }
-  floor.hide();
-  state.SetItemsProcessed(state.iterations());
+// Prints nothing when the shown box and the floor were not run.
+void PrintShownRatio() {
+  const TickCost total = TotalCost();
+  if (total.Floor <= 0) return;
+  std::printf("shown frame / repaint floor: %.3f (CPU %.1f us / %.1f us); goal <= 1.10\n",
+              total.Box / total.Floor, total.Box / total.Ticks, total.Floor / total.Ticks);
+  std::vector<double> ratios;
+  for (const TickCost& block : blocks)
+    if (block.Floor > 0) ratios.push_back(block.Box / block.Floor);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  std::printf("  over %zu blocks of %d ticks: %.3f to %.3f, median %.3f\n", n, kBlockTicks,
+              ratios.front(), ratios.back(), (ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
 }
-BENCHMARK(BM_RepaintFloorShown)->Iterations(1000);
 
 }  // namespace
 
@@ -118,14 +168,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   velstora::SetUpApplication(app);
-  velstora::bench::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& cpu = reporter.cpu_times;
-  const auto box = cpu.find("BM_AboutFrameShown/iterations:1000");
-  const auto floor = cpu.find("BM_RepaintFloorShown/iterations:1000");
-  if (box != cpu.end() && floor != cpu.end() && floor->second > 0)
-    std::printf("shown frame / repaint floor: %.3f (CPU %.1f us / %.1f us); goal <= 1.10\n",
-                box->second / floor->second, box->second * 1e6, floor->second * 1e6);
+  PrintShownRatio();
   benchmark::Shutdown();
   return 0;
 }
